When RemoveEmptyFolders or DeleteFolderTree returns false, a caller that asks GetLastError for the reason gets a poor answer. A read-only file deep in the tree ends up as "directory not empty" for the top folder, and a path that is too long or a folder refused as a link leaves whatever code an earlier call happened to set. After a false return, GetLastError should give the failure that kept the folder in place, so that a caller can tell a file in use from missing rights. Return values, what gets deleted and the retry timing must stay as they are.

Both removal functions return a bool, and false covers very different situations: a file that cannot be deleted, a folder that a program still holds, a path over the limit, a folder that is a link. The natural second question for a Win32 function is GetLastError, and at present its answer is accidental. I want false to come with a code that names the real obstacle.

The main cause is the order of the work. DeleteTreeBelow goes depth first, ignores the result of DeleteEntryItself and RemoveLinkEntry for each entry, and finishes with RemoveDirectoryW on the folder. When one entry stays, that last call fails because the folder is not empty, and so does the same call in each folder above it. The code that explains the problem is therefore overwritten at least once, and once more for each further level.

Take a folder root with a sub-folder a that holds one read-only file. Under the present lines, deleting the file fails, probably with ERROR_ACCESS_DENIED (5). RemoveDirectoryW then fails on a with ERROR_DIR_NOT_EMPTY (145), and again on root with 145. The caller of DeleteFolderTree gets false and 145, which is true but useless. With the new lines, 5 is recorded when the file fails, the two later 145s do not replace it, and the caller gets false and 5.

RemoveEmptyFolders has the same weakness in its own walk. Suppose that a program still has a sub-folder as its current directory. Removing that sub-folder typically fails with ERROR_SHARING_VIOLATION (32), and removing the parent fails with 145. After the twentieth try the function returns false, and 145 is what remains today. In addition, when an earlier try finds nothing more to wait for, PathExists runs between the failure and the return, so even the 145 may be replaced. The new lines report 32 in the first situation, and they set the code again after PathExists in the second.

The early exits are a separate gap. A path of 260 characters makes FitsPath fail, and both functions return false without any system call, so GetLastError still holds a code from unrelated earlier work. I give this case ERROR_FILENAME_EXCED_RANGE. When RemoveEmptyFolders refuses a folder because it is a link, I use ERROR_ACCESS_DENIED, the code that DeleteEntryItself is documented to set when it declines to act on an entry.

I considered returning an error code or adding an out parameter to the public functions, but their signatures are shared with the removal worker and the demo uninstaller, and those callers are content with the bool or ignore it. The thread's last error needs no new declaration and matches how the rest of this layer reports failures. Inside the walks I do pass a reference, cause, because the last error itself cannot survive the later calls.

Keeping the first failure is right only while that failure still matters. If DeleteEntryItself fails because another process has just removed the file, the folder may well go anyway, and the old code should not then be blamed for something that fails further up. RemoveFolderAfter therefore remembers what cause held on entry and restores it once RemoveDirectoryW succeeds. A failure stays recorded only along the chain of folders that actually remained.

A listing can fail too. ForEachEntry returns false when the folder cannot be read, and also when the folder path plus the pattern does not fit, in which case it makes no system call. I set the last error to ERROR_FILENAME_EXCED_RANGE just before calling it, so the second case is labelled correctly, while a failing FindFirstFileW puts its own code there. The visitor does not run when the listing fails, so nothing disturbs the code before it is read. The walk still attempts RemoveDirectoryW afterwards, as it does today.

The two walks share this sequence of listing, visiting and removing the folder, so I put it in one small template instead of repeating the bookkeeping. Which entries are visited, which are deleted and which are skipped stays in the two visitors. Folders whose names begin with a dot are still not entered, and when such a folder is the only thing left, ERROR_DIR_NOT_EMPTY is the honest answer, because no earlier failure was recorded.

FinalPathOf needs a little care in DeleteFolderTree. It returns false either when the folder cannot be opened or when the result is longer than 259 characters, and the latter may leave no error at all. I clear the last error before the call and fall back to ERROR_FILENAME_EXCED_RANGE if it is still zero afterwards. For a missing folder, the code of the failed open should come through. The failure codes of RemoveLinkEntry are passed on as that function leaves them. It probably preserves the system's code, but this still has to be checked.

I leave the retry loop's decisions alone. It is tempting to stop early on ERROR_ACCESS_DENIED, but an entry that is waiting for its last handle to close can also answer with that code, and this is exactly what the loop waits for. Each try starts with an empty cause, so the reported code describes the final state and not an obstacle that had already passed.

Tests should pin down that a read-only file two levels down makes DeleteFolderTree return false with ERROR_ACCESS_DENIED, and that a 260-character path gives ERROR_FILENAME_EXCED_RANGE from both functions even after SetLastError has planted another value. A tree that keeps a plain file should give ERROR_DIR_NOT_EMPTY from RemoveEmptyFolders, without waiting. A folder held open without shared deletion should give ERROR_SHARING_VIOLATION after the retries. Existing checks on the returned bool remain valid, since the conditions for true and false are the same.

@@ -39,6 +39,37 @@
   for (const auto& sub : dir.subDirs) CreateDirFolders(tree, *sub, place);
 }
 
+// Returns false with error as the calling thread's last error.
+bool FailWith(DWORD error) {
+  SetLastError(error);
+  return false;
+}
+
+// Hands went on. When it is false, the last error goes into cause, unless cause
+// holds an earlier failure: the folders above an entry that stayed only fail as
+// not empty, which tells nothing.
+bool KeepCause(bool went, DWORD& cause) {
+  const DWORD error = GetLastError();
+  if (!went && cause == ERROR_SUCCESS) cause = error;
+  return went;
+}
+
+// Calls visit for each entry of folder, then removes folder. When it stays, cause
+// holds the first failure that kept it (visit adds its own with KeepCause).
+template <typename Visit>
+bool RemoveFolderAfter(const std::u16string& folder, DWORD& cause, Visit visit) {
+  const DWORD before = cause;
+  // Stays the last error when the path is too long to list: no system call is
+  // made then.
+  SetLastError(ERROR_FILENAME_EXCED_RANGE);
+  const bool listed = ForEachEntry(folder, u"*.*", visit);
+  KeepCause(listed, cause);
+  if (!KeepCause(RemoveDirectoryW(W(folder)) != FALSE, cause)) return false;
+  // What failed below did not keep the folder, so it explains nothing further up.
+  cause = before;
+  return true;
+}
+
 // Entries a walk below a folder must not enter: ".", "..", every other name that
 // begins with a dot, and links (a junction's target lies outside the tree).
 bool IsEnterableFolder(const WIN32_FIND_DATAW& entry) {
@@ -47,22 +78,22 @@
 }
 
 // Deletes what lies in folder, every entry through a handle checked to lie below
-// place (the tree's final path), then folder itself.
-bool DeleteTreeBelow(const std::u16string& folder, const std::u16string& place) {
-  if (IsLinkEntry(folder)) return RemoveLinkEntry(folder, place);
-  ForEachEntry(folder, u"*.*", [&place](const WIN32_FIND_DATAW& entry, const std::u16string& path) {
+// place (the tree's final path), then folder itself. cause receives why it stayed
+// (RemoveFolderAfter).
+bool DeleteTreeBelow(const std::u16string& folder, const std::u16string& place, DWORD& cause) {
+  if (IsLinkEntry(folder)) return KeepCause(RemoveLinkEntry(folder, place), cause);
+  return RemoveFolderAfter(folder, cause, [&](const WIN32_FIND_DATAW& entry, const std::u16string& path) {
     if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
       // A file that cannot be deleted (read-only, in use) stays, and so does its
       // folder; a file link goes as a link.
-      DeleteEntryItself(path, place);
+      KeepCause(DeleteEntryItself(path, place), cause);
     } else if (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
       // Removing the link itself leaves the folder it points to untouched.
-      if (entry.cFileName[0] != L'.') RemoveLinkEntry(path, place);
+      if (entry.cFileName[0] != L'.') KeepCause(RemoveLinkEntry(path, place), cause);
     } else if (IsEnterableFolder(entry)) {
-      DeleteTreeBelow(path, place);
+      DeleteTreeBelow(path, place, cause);
     }
   });
-  return RemoveDirectoryW(W(folder)) != FALSE;
 }
 
 }  // namespace
@@ -83,9 +114,9 @@
 
 // One pass of RemoveEmptyFolders; holdsMore is set when the tree holds anything
 // but folders it may remove and files deleted names (a file, a link, a folder it
-// does not enter).
-bool RemoveEmptyFoldersOnce(const std::u16string& folder, const DeletedFile& deleted, bool& holdsMore) {
-  ForEachEntry(folder, u"*.*", [&](const WIN32_FIND_DATAW& entry, const std::u16string& path) {
+// does not enter). cause receives why folder stayed (RemoveFolderAfter).
+bool RemoveEmptyFoldersOnce(const std::u16string& folder, const DeletedFile& deleted, bool& holdsMore, DWORD& cause) {
+  return RemoveFolderAfter(folder, cause, [&](const WIN32_FIND_DATAW& entry, const std::u16string& path) {
     const std::u16string_view name = U(entry.cFileName);
     if (name == u"." || name == u"..") return;
     if (IsEnterableFolder(entry)) {
@@ -94,14 +125,13 @@
       if (IsLinkEntry(path))
         holdsMore = true;
       else
-        RemoveEmptyFoldersOnce(path, deleted, holdsMore);
+        RemoveEmptyFoldersOnce(path, deleted, holdsMore, cause);
     } else if (!holdsMore) {
       // A plain file the caller deleted a moment ago is only waiting to go.
       const bool plainFile = !(entry.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT));
       holdsMore = !(plainFile && deleted && deleted(path));
     }
   });
-  return RemoveDirectoryW(W(folder)) != FALSE;
 }
 
 // How often, and how far apart, a tree that would not go is tried again: a file
@@ -113,25 +143,36 @@
 
 }  // namespace
 
+// When it returns false, GetLastError gives the first failure of the last try.
 bool RemoveEmptyFolders(const std::u16string& folder, const DeletedFile& deleted) {
+  if (!FitsPath(folder)) return FailWith(ERROR_FILENAME_EXCED_RANGE);
   // A link is never entered, whoever made it; what it points to is not ours.
-  if (!FitsPath(folder) || IsLinkEntry(folder)) return false;
+  if (IsLinkEntry(folder)) return FailWith(ERROR_ACCESS_DENIED);
   for (int attempt = 1;; ++attempt) {
     bool holdsMore = false;
-    if (RemoveEmptyFoldersOnce(folder, deleted, holdsMore)) return true;
-    if (holdsMore || attempt == kEmptyTreeTries || !PathExists(folder)) return false;
+    DWORD cause = ERROR_SUCCESS;
+    if (RemoveEmptyFoldersOnce(folder, deleted, holdsMore, cause)) return true;
+    // PathExists may change the last error, so the cause is set after it.
+    if (holdsMore || attempt == kEmptyTreeTries || !PathExists(folder)) return FailWith(cause);
     Sleep(kEmptyTreeRetryMs);
   }
 }
 
+// When it returns false, GetLastError gives the first failure that kept the folder.
 bool DeleteFolderTree(const std::u16string& folder) {
-  if (!FitsPath(folder)) return false;
+  if (!FitsPath(folder)) return FailWith(ERROR_FILENAME_EXCED_RANGE);
   // The folder itself may be a link that a user put where the product's folder
   // goes: the link goes, what it points to stays.
   if (IsLinkEntry(folder)) return RemoveLinkEntry(folder, std::u16string());
   std::u16string place;
-  if (!FinalPathOf(folder, place)) return false;
-  return DeleteTreeBelow(folder, place);
+  SetLastError(ERROR_SUCCESS);
+  if (!FinalPathOf(folder, place)) {
+    // Without a code of the system's, the folder opened but its final path is too long.
+    const DWORD error = GetLastError();
+    return FailWith(error != ERROR_SUCCESS ? error : ERROR_FILENAME_EXCED_RANGE);
+  }
+  DWORD cause = ERROR_SUCCESS;
+  return DeleteTreeBelow(folder, place, cause) || FailWith(cause);
 }
 
 }  // namespace touch
